The code that takes a test into the condition index repeats itself. The check for remaining room and the raising of the running total are written out three times in different shapes. Finding a parameter's group, or adding it, is written twice. An exact test also builds a temporary vector for its one text. This makes it easy to get the accounting wrong when a kind of test is added or changed. Please restructure this so that each rule is stated once and exact and in-list tests store their texts directly. Which tests are accepted, and what gets stored for them, must stay the same.

The index promises that a refused test leaves it unchanged, and that promise rests on two running totals, `textUnits_` and `entries_`. Today each path keeps it by hand. The begins, ends and contains path compares `textUnits_ + text.size()` with `kMaxTextUnits` and then adds. The exact and in-list path does the same with `entries_` and `values.size()`. The number path tests `entries_ + 1 > kMaxEntries` in its opening condition, but runs `++entries_` only several statements later, after the operands are converted.

All three are correct as they stand. The trouble is that a reader has to prove it three times, and the number path is the hardest, because its check and its increment are far apart. Anyone who adds another early return there has to notice on which side of the increment it belongs. I want checking and counting to be one operation that either happens completely or does not happen.

So I add `TakeRoom`, which receives the total by reference, the amount asked for and the bound. It returns false with the total untouched when the sum would pass the bound, and otherwise raises the total and returns true. The comparison stays a strict greater-than, so a request that exactly fills the room is still accepted. The comment about 6 units fitting and 7 not fitting moves to this function, since the rule now applies to entries as well as text units.

With the present lines, if `textUnits_` is 1048570, a contains text of 6 units gives 1048576, which does not exceed the bound, so the text is stored and the total becomes 1048576. A text of 7 units gives 1048577 and is refused, and the total stays at 1048570. Under the new lines `TakeRoom(textUnits_, 6, kMaxTextUnits)` and `TakeRoom(textUnits_, 7, kMaxTextUnits)` compare the same sums and leave the same totals, so both answers are unchanged.

Because `TakeRoom` counts as well as checks, its position matters: it has to be the last thing that can refuse a test. For numbers this means moving the room check out of the opening condition and placing it after both operands are known to be whole. Take a between test from 2 to 7.5. At present the low operand converts, the high one does not, and the function returns before `++entries_`. In the new condition `!high` is true, so the short-circuit returns before `TakeRoom` runs, and `entries_` is again untouched. Calling it in the opening condition would lose one entry for every such test.

That order has a small cost. Once the entries are used up, a number test now has its operands converted before it is refused, whereas today it is refused first. The result is the same, and the extra work happens while a configuration is being prepared, not for each event. I accept this rather than keep a separate early check, because that would bring back the split between checking and counting that I want to remove.

The second repetition is finding a group. `groupFor` searches `groups_`, pushes a new `Group` and returns `groups_.back()`. `offerNumber` searches `numberGroups_` and reassigns an iterator from `insert`, with a comment explaining why the old iterator cannot be used. Both mean the same thing: use the first match, or append a fresh one. `FindOrAdd` states this once as a template over the element type, with one callable for the match and one that makes the new element. The maker is a callable so that the parameter name is copied only when a group is really added.

I keep both helpers as free functions in an unnamed namespace rather than as new private members, which would need declarations in the header. `Group` and `NumberGroup` are private nested types, but this is no obstacle: the template deduces its element type from the vector, and the lambdas that name these types are written inside member functions. The warning that a returned reference holds only until another group is added moves to `FindOrAdd`, because it now applies to both vectors.

I also considered speeding up the group search by keeping the vectors sorted. That would change the order in which groups are answered, and inserting in the middle would move whole groups, each with its own map and vectors. Appending in order of arrival keeps the layout as it is, so I leave the linear search alone.

The exact and in-list kinds share a case today, which is why they need a `std::vector` of pointers: it makes a single expression and a set of strings look alike. I give each kind its own case instead. An exact test takes one entry, records its id in `looked` and adds the id under its expression. An in-list test checks `kMaxListLength` first, then takes `list().size()` entries, and loops over the list directly. The list is walked in the same order as before, and an empty list still takes no entries and still puts its id in `looked`.

The cost of separate cases is that the `groupFor` call and the push to `looked` appear in both. I prefer these two short repeated lines to an intermediate container that is allocated for every exact test, including one that is then refused for lack of room.

Tests should keep pinning the boundaries: the last entry that fits is accepted and the next one is refused, for exact, in-list and number tests alike. One further case is worth having, where number tests with a fractional operand are refused and the index afterwards still accepts exactly as many entries as a fresh one. It passes with the present code too, and it would catch `TakeRoom` being moved ahead of the operand check. The caller that prepares audiences offers every test in turn and does not read the result, so a slip in the accounting would not show up there.

@@ -7,8 +7,33 @@
 #include "Analytics/Storage/Audience/APMAudienceConditionIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Adds what is asked to a running total, or leaves the total alone and returns false when that
+// would pass the bound. Called last of all checks, so that a refused test uses no room. A request
+// that exactly fills the room is taken: with 1048570 of 1048576 used, 6 more fit and 7 do not.
+bool TakeRoom(size_t& total, size_t asked, size_t bound) {
+  if (total + asked > bound) return false;
+  total += asked;
+  return true;
+}
+
+// The first group that matches, or else a new one at the end. The reference holds only until
+// another group is added, so callers use it at once.
+template <class T, class Matches, class Make>
+T& FindOrAdd(std::vector<T>& groups, Matches matches, Make make) {
+  auto known = std::find_if(groups.begin(), groups.end(), matches);
+  if (known != groups.end()) return *known;
+  groups.push_back(make());
+  return groups.back();
+}
+
+}  // namespace
 
 bool APMAudienceConditionIndex::offer(uint32_t id, const APMAudienceFilterEvaluator::Filter& parameter) {
   if (parameter.complement || !parameter.parameterName || parameter.parameterName->empty()) return false;
@@ -21,10 +46,7 @@
     case APMAudienceStringFilter::kEndsWith:
     case APMAudienceStringFilter::kContains: {
       const std::u16string& text = test.expression();
-      // A text that exactly fills the room is taken: with 1048570 units used, 6 more fit and 7 do
-      // not.
-      if (textUnits_ + text.size() > kMaxTextUnits) return false;
-      textUnits_ += text.size();
+      if (!TakeRoom(textUnits_, text.size(), kMaxTextUnits)) return false;
       Group& group = groupFor(*parameter.parameterName, test.caseSensitive());
       // The offset is the length of the texts before this one is appended, so the scan must be
       // recorded first: after "abc", "de" gets offset 3 and length 2. An empty text is kept with
@@ -35,23 +57,21 @@
       group.texts += text;
       return true;
     }
-    case APMAudienceStringFilter::kExact:
+    case APMAudienceStringFilter::kExact: {
+      if (!TakeRoom(entries_, 1, kMaxEntries)) return false;
+      Group& group = groupFor(*parameter.parameterName, test.caseSensitive());
+      group.looked.push_back(id);
+      group.met[test.expression()].push_back(id);
+      return true;
+    }
     case APMAudienceStringFilter::kInList: {
-      std::vector<const std::u16string*> values;
-      if (test.type() == APMAudienceStringFilter::kExact) {
-        values.push_back(&test.expression());
-      } else if (test.list().size() <= kMaxListLength) {
-        for (const auto& entry : test.list()) values.push_back(&entry);
-      } else {
-        return false;
-      }
-      if (entries_ + values.size() > kMaxEntries) return false;
-      entries_ += values.size();
+      if (test.list().size() > kMaxListLength) return false;
+      if (!TakeRoom(entries_, test.list().size(), kMaxEntries)) return false;
       Group& group = groupFor(*parameter.parameterName, test.caseSensitive());
       // Listed even when the list is empty, so that answer can report false before a lookup turns
       // it true.
       group.looked.push_back(id);
-      for (const std::u16string* value : values) group.met[*value].push_back(id);
+      for (const std::u16string& entry : test.list()) group.met[entry].push_back(id);
       return true;
     }
     default: return false;
@@ -75,20 +95,16 @@
 bool APMAudienceConditionIndex::offerNumber(uint32_t id, const APMAudienceFilterEvaluator::Filter& parameter) {
   const APMAudienceComparisonValues::Prepared& test = *parameter.number;
   // With a string field too, a numeric text is tested as a number: left to the test.
-  if (parameter.hasStringField || !test.decimalReady || !test.doubleReady || entries_ + 1 > kMaxEntries) return false;
-  Compare compare{id, test.type, 0, 0, test.doubleLow, test.doubleHigh};
+  if (parameter.hasStringField || !test.decimalReady || !test.doubleReady) return false;
   const bool between = test.type == APMAudienceComparisonValues::kBetween;
   auto low = Whole(between ? test.minimum : test.value);
   auto high = between ? Whole(test.maximum) : low;
-  if (!low || !high) return false;
-  compare.low = *low;
-  compare.high = *high;
-  ++entries_;
-  auto group = std::find_if(numberGroups_.begin(), numberGroups_.end(),
-                            [&](const NumberGroup& known) { return known.parameter == *parameter.parameterName; });
-  // The iterator returned by insert is used because growing the vector invalidates the old one.
-  if (group == numberGroups_.end()) group = numberGroups_.insert(numberGroups_.end(), {*parameter.parameterName, {}});
-  group->compares.push_back(compare);
+  if (!low || !high || !TakeRoom(entries_, 1, kMaxEntries)) return false;
+  const std::string& name = *parameter.parameterName;
+  NumberGroup& group = FindOrAdd(
+      numberGroups_, [&](const NumberGroup& known) { return known.parameter == name; },
+      [&] { return NumberGroup{name, {}}; });
+  group.compares.push_back({id, test.type, *low, *high, test.doubleLow, test.doubleHigh});
   return true;
 }
 
@@ -96,11 +112,8 @@
                                                                       bool caseSensitive) {
   // One parameter can have two groups, since a case-sensitive test reads the value as it stands
   // and the other reads it folded.
-  auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& known) {
-    return known.parameter == parameter && known.caseSensitive == caseSensitive;
-  });
-  if (group != groups_.end()) return *group;
-  groups_.push_back(Group{parameter, caseSensitive, {}, {}, {}, {}});
-  // This reference holds only until another group is added, so callers use it at once.
-  return groups_.back();
+  return FindOrAdd(
+      groups_,
+      [&](const Group& known) { return known.parameter == parameter && known.caseSensitive == caseSensitive; },
+      [&] { return Group{parameter, caseSensitive, {}, {}, {}, {}}; });
 }
